While a report run writes missing day summaries, the progress bar counts the days ("300 of 1200 days") but says nothing about time. On a site with many years of readings, the user cannot tell whether to wait or come back later.

When the user points at the bar, it should give a rough estimate of the time left for those days, measured from the pace of the current run. It should give no estimate until there is enough progress to measure, and an estimate must not carry over to a later run. The bar's own text and the progress signal stay as they are.

Today showProgress receives two numbers, done and days, sets the bar's range and value from them, and gives it the format "%v of %m days". With 300 and 1200 the user reads "300 of 1200 days" and nothing else. The count says how far the pass has got, but not whether the rest takes twenty seconds or twenty minutes. The window never measures the pace, so it has no time to show.

The pace belongs to one run. A run that lacks summaries writes them a step at a time at the end of the database's queue, so other windows' reads go between its steps. What the user wants to know is elapsed wall time, including those waits, and not the working time of the steps alone. The Run object is the natural place for the measurement: it is the same object through all its steps, and a new run gets a new object. That way a fresh measurement needs no reset code, and the class declaration in the header needs no new member.

The starting point needs care. Part of the range may already have summaries when the run begins, so the first count reported can be well above zero. Dividing all the done days by the elapsed time would credit this run with work it did not do. I therefore take the first reported step as the baseline: it starts a QElapsedTimer and stores its day count in firstDone_. Later steps compare themselves with that. Starting the timer when the run is created would also be wrong, because the run may wait in the queue before its first step.

Suppose the first step reports 200 of 1200 days and, ten seconds later, another reports 300 of 1200. Under the present code the bar reads "300 of 1200 days" and has no tooltip from these lines. With the new code the text is the same, and msecsLeft computes 10000 ms times 900 remaining days divided by the 100 days gained, which is 90000 ms. Rounded up to whole minutes, the tooltip says "About 2 min left". Counting all 300 days as this run's work would have given 30 seconds, which is far too optimistic.

The second example is a step that comes one second after the baseline. One second is too short a sample, since a single slow or fast step would dominate it, so msecsLeft answers nothing while the elapsed time is under kShortestMeasure, which is 3000 ms. It also answers nothing when done has not risen above firstDone_, which avoids a division by zero. In both cases showProgress sets an empty tooltip. A short pass therefore ends without any estimate, and it does not need one.

I put the estimate in the tooltip and not in the bar's format. The format "%v of %m days" is what users see now and what a test may well compare, and a longer text would compete for space inside a small bar. The tooltip sits beside the count it explains, so "About 2 min left" reads as the time for those days. The page itself is still built after them, and the estimate does not claim to cover that. The progressShown signal keeps its two arguments, so its receivers get what they get today.

setBusy already resets the bar to the plain busy state by restoring the 0 to 0 range and hiding the text. The tooltip has to be cleared there as well. Otherwise a new run would start with the previous run's estimate until its own first step arrived. The comment above setBusy names what is wiped, so it should name the time left too.

The arithmetic uses double. Both day counts come from the times stored in a site's database, and odd times could make them very large, so a product in qint64 might overflow. For the same reason timeLeftText answers "More than a day left" from 24 hours upwards, before it converts anything to whole minutes. If done ever exceeds days, the remaining days count as zero, in line with the std::min that already limits the bar's value. The result is then "Less than a minute left".

As for threads, showProgress works on widgets and so belongs on the main thread, and msecsLeft is called only from there. The timer and firstDone_ therefore need no lock, just as window_ is marked as read on the main thread only. A run without a window bar, or a direct call of showProgress while run_ is empty, gives no estimate. The check on run_ covers the second case.

A test can use a subclass whose preparer reports chosen counts with a pause of more than three seconds between two of them. It should find an empty tooltip after the first step and a non-empty one after the later step, with the format unchanged both times. It should then start another run and find the tooltip empty again. Since QElapsedTimer is monotonic and does not follow the program's Clock, such a test has to wait in real time, so one case of this kind is probably enough.

@@ -7,6 +7,7 @@
  */
 #include "ReportWindowController.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMainWindow>
@@ -17,6 +18,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 
 #include "Clock.h"
@@ -38,6 +40,17 @@
   text.remove(QStringLiteral("<head>")).remove(QStringLiteral("</head>"));
   return text;
 }
+
+// An estimate in words, rounded up to whole minutes: 90000 ms reads "About 2 min left".
+QString timeLeftText(double msecs) {
+  constexpr double kMinute = 60.0 * 1000.0;
+  if (msecs < kMinute) return ReportWindowController::tr("Less than a minute left");
+  // Tested before the conversion below, which could not hold just any number.
+  if (msecs >= 24 * 60 * kMinute) return ReportWindowController::tr("More than a day left");
+  const int minutes = int(std::ceil(msecs / kMinute));
+  if (minutes < 60) return ReportWindowController::tr("About %1 min left").arg(minutes);
+  return ReportWindowController::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 }  // namespace
 
 // One build of a page. The page reaches the window only on the main thread, and only when the
@@ -48,6 +61,20 @@
   Run(PageBuilder build, Preparer prepare, ReportWindowController* window)
       : build_(std::move(build)), prepare_(std::move(prepare)), window_(window) {}
   void setQueue(OperationQueue* queue) { queue_ = queue; }
+  // How long the days still to do will take at this run's pace so far; none while too little has
+  // been measured. The first call only sets the baseline: the days done by then may have been
+  // summed up by earlier runs and say nothing about the pace. Call this on the main thread.
+  std::optional<double> msecsLeft(qint64 done, qint64 days) {
+    if (!sinceFirstStep_.isValid()) {
+      sinceFirstStep_.start();
+      firstDone_ = done;
+      return std::nullopt;
+    }
+    const qint64 elapsed = sinceFirstStep_.elapsed();
+    if (elapsed < kShortestMeasure || done <= firstDone_) return std::nullopt;
+    const qint64 remaining = std::max<qint64>(days - done, 0);
+    return double(elapsed) * double(remaining) / double(done - firstDone_);
+  }
   // Runs once for each turn on the queue. Cancellation is tested before the work and after each
   // callback, since the main thread can cancel at any moment.
   void main() override {
@@ -91,6 +118,10 @@
   Preparer prepare_;
   OperationQueue* queue_ = nullptr;          // the database's, which outlives its operations
   QPointer<ReportWindowController> window_;  // read on the main thread only
+  // The baseline of msecsLeft(), used on the main thread only.
+  static constexpr qint64 kShortestMeasure = 3000;  // milliseconds
+  QElapsedTimer sinceFirstStep_;
+  qint64 firstDone_ = 0;
 };
 
 ReportWindowController::ReportWindowController(const QString& defaultTitle)
@@ -186,23 +217,28 @@
   setWindowTitleText(windowTitleForDocumentDisplayName(site ? site->displayName() : CXDocument::tr("Untitled")));
 }
 
-// Also wipes the day count an earlier run left behind, so a new run starts with the plain busy
-// bar. Before the window is made there is no bar and nothing happens.
+// Also wipes the day count and the time left that an earlier run showed, so a new run starts with
+// the plain busy bar. Before the window is made there is no bar and nothing happens.
 void ReportWindowController::setBusy(bool busy) {
   if (!progressIndicator_) return;
   // Busy without knowing how long until a step of a pass says how far it got.
+  progressIndicator_->setToolTip(QString());
   progressIndicator_->setRange(0, 0);
   progressIndicator_->setTextVisible(false);
   progressIndicator_->setVisible(busy);
 }
 
 // With 300 of 1200 days done the bar reads "300 of 1200 days". A total of zero leaves the bar
-// alone, since a range of 0 to 0 would mean "busy" to Qt, but the signal is still sent.
+// alone, since a range of 0 to 0 would mean "busy" to Qt, but the signal is still sent. The
+// bar's tooltip estimates the time left for the days, once the run's pace can be measured.
 void ReportWindowController::showProgress(qint64 done, qint64 days) {
   if (progressIndicator_ && days > 0) {
     progressIndicator_->setRange(0, int(std::min<qint64>(days, std::numeric_limits<int>::max())));
     progressIndicator_->setValue(int(std::min(done, days)));
     progressIndicator_->setFormat(tr("%v of %m days"));
+    std::optional<double> left;
+    if (run_) left = run_->msecsLeft(done, days);
+    progressIndicator_->setToolTip(left ? timeLeftText(*left) : QString());
     progressIndicator_->setTextVisible(true);
     progressIndicator_->setVisible(true);
   }
